The expected contents of the intermediate dataset files in the expense tests are hard to read and maintain. Each row is a raw string of XML attributes beside a bare state number, and the change log is a separate string of numbers that has to be kept in step by hand. A row completed by the budget is repeated in full for a single new amount. Let the tests state these files in terms of what each pass stores, still compared byte for byte. Also check the sub-function intermediate file in the runs for one entity, annual and bimonthly, which today check collector files alone for sub-functions.

The expected intermediate files come from packetOf, which takes three things a test must keep consistent by hand: a change log string, and for every row a state number and a raw string of attributes. Nothing ties them together. The consolidated annual expense packet shows the cost: fourteen attribute strings, fourteen states, and a log that reads "1 0 4 2 0 4" and so on up to "14 7 8". To check that list against the intended behaviour, a reader has to count rows and match record numbers mentally.

The numbers themselves are regular. The dataset header names the state bits: Superseded is 1, Inserted is 4 and Modified is 8. A row from the first pass that the budget later completes has state 5, which is Inserted plus Superseded. One that nothing touches again has state 4. The completed version has state 12, because it keeps the Inserted bit and gains Modified. A completed version that is itself completed again has state 13.

The change log follows from the same facts. Each stored version gives one entry: its record number counted from 1, the record it supersedes or 0, and the kind. The kind is 4 for an insertion and 8 for a modification. The kind of a completed version is therefore 8 even though its state is 12, and the helper has to keep those two numbers apart.

So I want a test to say only two things: a pass inserted this row, or a pass completed that record with this budget. A small class, PacketRows, collects those statements through insert and complete, and works out the states and the log. packetOf then takes the collected rows instead of a log string and a vector of attribute strings, and its metadata part stays as it is.

I considered keeping the attribute strings and deriving only the log. That would remove one parallel list, but each completed version would still repeat its whole row to change one amount, and a typing slip in the copy would look like a program fault. With the fields held separately, complete copies the earlier version and sets the last amount, so the expectation says directly that the budget pass changes VALOR5 and nothing else.

I also considered loading the file into a DataSet and comparing rows there. That would weaken the test, because the exact bytes matter: the field order, the amount text such as 256500.45, and the absence of an attribute that was never set. The comparison therefore stays on the full text, and only the way the expected text is written changes.

Absent fields need care. The first-pass rows have no VALOR5 attribute, and the budget-only row for 344905100 has VALOR5 alone. I represent a field that was never set as a null pointer, and attributeOf writes nothing for it. This keeps it distinct from an amount of "0", which must appear, as VALOR4 does for 344905200. The sub-function rows give a null CATEC for the same reason, since their packet has no such field.

Take code 331901100 in the consolidated annual run. Today the test writes it twice: once with state 5 and four amounts, and once with state 12, the same four amounts and VALOR5="2400000", while "8 1 8" sits in the log string. In the new form the test inserts the row once and calls complete(1, "2400000"). The class marks record 1 as superseded, giving 5, stores record 8 with state 12, and produces the entry "8 1 8". The expected bytes are identical.

The lists with repeated codes are the stricter example, because a completed version is completed again there. The test inserts two rows and then completes records 1, 3, 2 and 5 in that order. The resulting states are 5, 5, 13, 12, 13 and 12, and the log is "1 0 4 2 0 4 3 1 8 4 3 8 5 2 8 6 5 8", exactly the string written today. Passing the record number explicitly, rather than looking a row up by its code, is what makes this chain expressible.

The order of calls matters as well. In the annual expense packet, 344905100 is inserted after record 6 has been completed and before record 7 is, so it becomes record 13 and the completed 344905200 becomes record 14. Calling insert and complete in the order of the stored versions reproduces that directly. A helper that took all first-pass rows and then a table of budgets could not place this insertion without a special case.

A packet without rows must keep its bare PARAMS element. With no versions the derived log is empty, and packetOf then writes "<PARAMS/>" as it does for an empty string today. The two tests that expect an empty expense packet only lose the empty log argument. A record number outside the stored versions makes complete throw std::out_of_range through at(), so such a number fails at once and never builds a wrong expectation.

The runs for one entity check the collector file for sub-functions but not the intermediate file behind it. With the new form that check is short. For the annual run, 301 is inserted with 225000, 171000, 171000 and 36000 and completed with 250000, which gives states 5 and 12 and the log "1 0 4 2 1 8". For the bimonthly run, it is one inserted row with 250000 and three times 40000, and the log "1 0 4".

Those expectations rest on the figures the collector files already show and on the way the consolidated packets are stored. The entity filter probably changes only which sums are read, not how a pass stores its rows, since the generation header describes it as part of opening the sums. I leave the one-entity expense packets out on purpose. Their 344905200 row has amounts of 0,00, and the collector file prints that both for a stored zero and for an amount never set, so the collector text alone does not settle what the packet holds.

What has to be confirmed is that the five existing full packets still match byte for byte, as the derived states and logs above say they should, and that the two one-entity packets match as well. No existing check disappears: every packet comparison keeps its file name and its full expected text. The program itself is not touched, so a failure here would point either at the helper or at a real difference in how a one-entity pass stores its rows.

@@ -96,20 +96,74 @@
     return toAnsi(text);
 }
 
-// One stored row of an intermediate file: its state and its attributes as written.
+// One attribute of a ROW element with the space before it, or nothing for a null value: a field
+// that was never set is absent from the saved packet.
+std::string attributeOf(const std::string& name, const char* value)
+{
+    return value ? ' ' + name + "=\"" + value + '"' : std::string();
+}
+
+// The fields of one stored row of an intermediate file, as the packet writes them.
 struct PacketRow {
-    // Written verbatim as the row's RowState attribute and compared as text.
-    int state;
-    // Inserted as is after RowState. A field left out here, as VALOR5 in first-pass rows, must
-    // also be absent from the saved packet.
-    const char* attributes;
+    const char* tipo;
+    const char* codigo;
+    // Null in the sub-function rows, whose packet has no such field.
+    const char* catec;
+    // VALOR1 to VALOR5. An amount left out at the end, as VALOR5 in first-pass rows, is null; an
+    // amount of zero is "0".
+    std::array<const char*, 5> amounts;
+    const char* chave;
+    const char* tag;
+};
+
+// The stored versions of an intermediate file, told in the order in which the passes store them.
+// The row states and the change log follow from that order.
+class PacketRows {
+public:
+    struct Version {
+        int state;
+        // The record number, counted from 1, of the version this one supersedes; 0 for none.
+        int earlier;
+        PacketRow row;
+    };
+
+    // A pass inserts a row.
+    void insert(const PacketRow& row) { versions_.push_back({row_state::Inserted, 0, row}); }
+
+    // The budget pass completes the version of a record number: the same row with VALOR5 set is
+    // stored at the end. It keeps the inserted bit, since the row itself is still a new one.
+    void complete(int record, const char* budget)
+    {
+        Version& superseded = versions_.at(std::size_t(record - 1));
+        superseded.state |= row_state::Superseded;
+        PacketRow row = superseded.row;
+        row.amounts.back() = budget;
+        versions_.push_back({row_state::Inserted | row_state::Modified, record, row});
+    }
+
+    const std::vector<Version>& versions() const { return versions_; }
+
+    // One entry per version: its record number, the record it supersedes and the kind of change.
+    std::string changeLog() const
+    {
+        std::string log;
+        for (std::size_t i = 0; i < versions_.size(); ++i) {
+            const int earlier = versions_[i].earlier;
+            const int kind = earlier == 0 ? row_state::Inserted : row_state::Modified;
+            log += (i == 0 ? "" : " ") + std::to_string(i + 1) + ' ' + std::to_string(earlier) + ' ' + std::to_string(kind);
+        }
+        return log;
+    }
+
+private:
+    std::vector<Version> versions_;
 };
 
 // Builds the exact bytes of a saved intermediate packet. The metadata declares TIPO and CODIGO,
 // then CATEC only when withCatec is set (expense packets, not sub-function ones), then VALOR1 to
 // VALOR5 as r8, then CHAVE and TAG. After that come the PARAMS element, carrying CHANGE_LOG when
-// one is given, and one ROW element per row.
-std::string packetOf(bool withCatec, const char* changeLog, const std::vector<PacketRow>& rows)
+// there are rows, and one ROW element per stored version.
+std::string packetOf(bool withCatec, const PacketRows& rows)
 {
     // The two spaces after the XML declaration belong to the expected bytes. Dropping them makes
     // every packet comparison fail.
@@ -126,10 +180,17 @@
               R"(<FIELD attrname="TAG" fieldtype="string" WIDTH="30"/></FIELDS>)";
     // An empty change log gives a bare PARAMS element. That is what the packets saved with no rows
     // are expected to hold.
-    packet += *changeLog ? std::string(R"(<PARAMS CHANGE_LOG=")") + changeLog + R"("/>)" : std::string("<PARAMS/>");
+    const std::string changeLog = rows.changeLog();
+    packet += changeLog.empty() ? std::string("<PARAMS/>") : R"(<PARAMS CHANGE_LOG=")" + changeLog + R"("/>)";
     packet += "</METADATA><ROWDATA>";
-    for (const PacketRow& row : rows)
-        packet += "<ROW RowState=\"" + std::to_string(row.state) + "\" " + row.attributes + "/>";
+    for (const PacketRows::Version& version : rows.versions()) {
+        const PacketRow& row = version.row;
+        packet += "<ROW RowState=\"" + std::to_string(version.state) + '"';
+        packet += attributeOf("TIPO", row.tipo) + attributeOf("CODIGO", row.codigo) + attributeOf("CATEC", row.catec);
+        for (std::size_t i = 0; i < row.amounts.size(); ++i)
+            packet += attributeOf("VALOR" + std::to_string(i + 1), row.amounts[i]);
+        packet += attributeOf("CHAVE", row.chave) + attributeOf("TAG", row.tag) + "/>";
+    }
     return packet + "</ROWDATA></DATAPACKET>";
 }
 
@@ -304,22 +365,22 @@
 
     // The second save holds the first pass's rows, those the budget completed superseded, then
     // the completed versions and the code of the budget only, with the change log.
-    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")),
-              packetOf(true, "1 0 4 2 0 4 3 0 4 4 0 4 5 0 4 6 0 4 7 0 4 8 1 8 9 2 8 10 3 8 11 4 8 12 6 8 13 0 4 14 7 8",
-                       {{5, R"(TIPO="1" CODIGO="331901100" CATEC="331901100" VALOR1="2070000" VALOR2="2070000" VALOR3="2025000" VALOR4="2025000" CHAVE="#" TAG="E01")"},
-                        {5, R"(TIPO="1" CODIGO="331901300" CATEC="331901300" VALOR1="432000" VALOR2="414000" VALOR3="405000" VALOR4="387000" CHAVE="#" TAG="E02")"},
-                        {5, R"(TIPO="1" CODIGO="333504300" CATEC="333504300" VALOR1="90000" VALOR2="90000" VALOR3="90000" VALOR4="90000" CHAVE="N" TAG="E03")"},
-                        {5, R"(TIPO="1" CODIGO="333903000" CATEC="333903000" VALOR1="477000" VALOR2="315000" VALOR3="279000" VALOR4="256500.45" CHAVE="#" TAG="E04")"},
-                        {4, R"(TIPO="1" CODIGO="333903200" CATEC="333903200" VALOR1="120000" VALOR2="90000" VALOR3="90000" VALOR4="81000" CHAVE="#" TAG="E05")"},
-                        {5, R"(TIPO="1" CODIGO="333903900" CATEC="333903900" VALOR1="999000" VALOR2="613800" VALOR3="568800" VALOR4="523800" CHAVE="#" TAG="E07")"},
-                        {5, R"(TIPO="2" CODIGO="344905200" CATEC="344905200" VALOR1="180000" VALOR2="135000" VALOR3="135000" VALOR4="0" CHAVE="#" TAG="E10")"},
-                        {12, R"(TIPO="1" CODIGO="331901100" CATEC="331901100" VALOR1="2070000" VALOR2="2070000" VALOR3="2025000" VALOR4="2025000" VALOR5="2400000" CHAVE="#" TAG="E01")"},
-                        {12, R"(TIPO="1" CODIGO="331901300" CATEC="331901300" VALOR1="432000" VALOR2="414000" VALOR3="405000" VALOR4="387000" VALOR5="480000" CHAVE="#" TAG="E02")"},
-                        {12, R"(TIPO="1" CODIGO="333504300" CATEC="333504300" VALOR1="90000" VALOR2="90000" VALOR3="90000" VALOR4="90000" VALOR5="100000" CHAVE="N" TAG="E03")"},
-                        {12, R"(TIPO="1" CODIGO="333903000" CATEC="333903000" VALOR1="477000" VALOR2="315000" VALOR3="279000" VALOR4="256500.45" VALOR5="500000" CHAVE="#" TAG="E04")"},
-                        {12, R"(TIPO="1" CODIGO="333903900" CATEC="333903900" VALOR1="999000" VALOR2="613800" VALOR3="568800" VALOR4="523800" VALOR5="1050000" CHAVE="#" TAG="E07")"},
-                        {4, R"(TIPO="2" CODIGO="344905100" CATEC="344905100" VALOR5="500000" CHAVE="#" TAG="E09")"},
-                        {12, R"(TIPO="2" CODIGO="344905200" CATEC="344905200" VALOR1="180000" VALOR2="135000" VALOR3="135000" VALOR4="0" VALOR5="200000" CHAVE="#" TAG="E10")"}}));
+    PacketRows expenseRows;
+    expenseRows.insert({"1", "331901100", "331901100", {"2070000", "2070000", "2025000", "2025000"}, "#", "E01"});
+    expenseRows.insert({"1", "331901300", "331901300", {"432000", "414000", "405000", "387000"}, "#", "E02"});
+    expenseRows.insert({"1", "333504300", "333504300", {"90000", "90000", "90000", "90000"}, "N", "E03"});
+    expenseRows.insert({"1", "333903000", "333903000", {"477000", "315000", "279000", "256500.45"}, "#", "E04"});
+    expenseRows.insert({"1", "333903200", "333903200", {"120000", "90000", "90000", "81000"}, "#", "E05"});
+    expenseRows.insert({"1", "333903900", "333903900", {"999000", "613800", "568800", "523800"}, "#", "E07"});
+    expenseRows.insert({"2", "344905200", "344905200", {"180000", "135000", "135000", "0"}, "#", "E10"});
+    expenseRows.complete(1, "2400000");
+    expenseRows.complete(2, "480000");
+    expenseRows.complete(3, "100000");
+    expenseRows.complete(4, "500000");
+    expenseRows.complete(6, "1050000");
+    expenseRows.insert({"2", "344905100", "344905100", {nullptr, nullptr, nullptr, nullptr, "500000"}, "#", "E09"});
+    expenseRows.complete(7, "200000");
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")), packetOf(true, expenseRows));
 
     // Sub-functions: every health allocation counts, related or not (302 holds the unrelated
     // category 3.3.90.36); the allocation marked 'X' counts in both exercises (304); 122 is not
@@ -334,19 +395,19 @@
                      annualLabels(2014)));
     // The sub-function packet has no CATEC column, hence packetOf(false, …). Its 2013 rows are
     // saved before the completed ones, like the expense packet.
-    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SUB_SIOPS.XML")),
-              packetOf(false, "1 0 4 2 0 4 3 0 4 4 0 4 5 0 4 6 0 4 7 1 8 8 2 8 9 3 8 10 4 8 11 5 8",
-                       {{5, R"(TIPO="1" CODIGO="301" VALOR1="3024000" VALOR2="2853000" VALOR3="2763000" VALOR4="2592000" CHAVE="#" TAG="S01")"},
-                        {5, R"(TIPO="1" CODIGO="302" VALOR1="981000" VALOR2="577800" VALOR3="532800" VALOR4="487800" CHAVE="#" TAG="S02")"},
-                        {5, R"(TIPO="1" CODIGO="303" VALOR1="135000" VALOR2="81000" VALOR3="81000" VALOR4="76500.45" CHAVE="#" TAG="S03")"},
-                        {5, R"(TIPO="1" CODIGO="304" VALOR1="40500" VALOR2="18000" VALOR3="18000" VALOR4="18000" CHAVE="#" TAG="S04")"},
-                        {5, R"(TIPO="1" CODIGO="305" VALOR1="90000" VALOR2="90000" VALOR3="90000" VALOR4="90000" CHAVE="#" TAG="S05")"},
-                        {4, R"(TIPO="1" CODIGO="306" VALOR1="120000" VALOR2="90000" VALOR3="90000" VALOR4="81000" CHAVE="#" TAG="S06")"},
-                        {12, R"(TIPO="1" CODIGO="301" VALOR1="3024000" VALOR2="2853000" VALOR3="2763000" VALOR4="2592000" VALOR5="3430000" CHAVE="#" TAG="S01")"},
-                        {12, R"(TIPO="1" CODIGO="302" VALOR1="981000" VALOR2="577800" VALOR3="532800" VALOR4="487800" VALOR5="990000" CHAVE="#" TAG="S02")"},
-                        {12, R"(TIPO="1" CODIGO="303" VALOR1="135000" VALOR2="81000" VALOR3="81000" VALOR4="76500.45" VALOR5="150000" CHAVE="#" TAG="S03")"},
-                        {12, R"(TIPO="1" CODIGO="304" VALOR1="40500" VALOR2="18000" VALOR3="18000" VALOR4="18000" VALOR5="40000" CHAVE="#" TAG="S04")"},
-                        {12, R"(TIPO="1" CODIGO="305" VALOR1="90000" VALOR2="90000" VALOR3="90000" VALOR4="90000" VALOR5="600000" CHAVE="#" TAG="S05")"}}));
+    PacketRows subFunctionRows;
+    subFunctionRows.insert({"1", "301", nullptr, {"3024000", "2853000", "2763000", "2592000"}, "#", "S01"});
+    subFunctionRows.insert({"1", "302", nullptr, {"981000", "577800", "532800", "487800"}, "#", "S02"});
+    subFunctionRows.insert({"1", "303", nullptr, {"135000", "81000", "81000", "76500.45"}, "#", "S03"});
+    subFunctionRows.insert({"1", "304", nullptr, {"40500", "18000", "18000", "18000"}, "#", "S04"});
+    subFunctionRows.insert({"1", "305", nullptr, {"90000", "90000", "90000", "90000"}, "#", "S05"});
+    subFunctionRows.insert({"1", "306", nullptr, {"120000", "90000", "90000", "81000"}, "#", "S06"});
+    subFunctionRows.complete(1, "3430000");
+    subFunctionRows.complete(2, "990000");
+    subFunctionRows.complete(3, "150000");
+    subFunctionRows.complete(4, "40000");
+    subFunctionRows.complete(5, "600000");
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SUB_SIOPS.XML")), packetOf(false, subFunctionRows));
     // Only "Exportar Despesas" was ticked: no revenue file.
     EXPECT_FALSE(QFile::exists(output() + QStringLiteral("EXP_03_M3552205_1302000_Receita_Adm_Direta.IMPT")));
 
@@ -376,6 +437,12 @@
     EXPECT_EQ(outputFile(kAnnualSubFunctionFile),
               fileOf({{"01", "301", {"225.000,00", "171.000,00", "171.000,00", "36.000,00", "250.000,00"}, "#", "S01"}},
                      annualLabels(2014)));
+    // The intermediate file holds the entity's figures too, completed by its budget as in the
+    // consolidated run.
+    PacketRows rows;
+    rows.insert({"1", "301", nullptr, {"225000", "171000", "171000", "36000"}, "#", "S01"});
+    rows.complete(1, "250000");
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SUB_SIOPS.XML")), packetOf(false, rows));
 }
 
 TEST_F(ExpenseRun, AnEntityWithoutHealthExpenseWritesNoFileAndLeavesAnEarlierOneAlone)
@@ -397,7 +464,7 @@
     EXPECT_FALSE(QFile::exists(output() + kAnnualSubFunctionFile));
     // The packet is still saved, with no rows and no change log, even though no collector file is
     // written.
-    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")), packetOf(true, "", {}));
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")), packetOf(true, {}));
     EXPECT_EQ(messageTexts(), QStringList{kSuccess});
 }
 
@@ -427,14 +494,14 @@
                      annualLabels(2014)));
     // The packet keeps the long code as CODIGO and the nine-digit form as CATEC. Each code's
     // completed row is saved twice, once with state 13 and once with 12.
-    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")),
-              packetOf(true, "1 0 4 2 0 4 3 1 8 4 3 8 5 2 8 6 5 8",
-                       {{5, R"(TIPO="1" CODIGO="333903000" CATEC="333903000" VALOR1="477000" VALOR2="315000" VALOR3="279000" VALOR4="256500.45" CHAVE="#" TAG="E04")"},
-                        {5, R"(TIPO="1" CODIGO="3339039001" CATEC="333903900" VALOR1="999000" VALOR2="613800" VALOR3="568800" VALOR4="523800" CHAVE="#" TAG="E11")"},
-                        {13, R"(TIPO="1" CODIGO="333903000" CATEC="333903000" VALOR1="477000" VALOR2="315000" VALOR3="279000" VALOR4="256500.45" VALOR5="500000" CHAVE="#" TAG="E04")"},
-                        {12, R"(TIPO="1" CODIGO="333903000" CATEC="333903000" VALOR1="477000" VALOR2="315000" VALOR3="279000" VALOR4="256500.45" VALOR5="500000" CHAVE="#" TAG="E04")"},
-                        {13, R"(TIPO="1" CODIGO="3339039001" CATEC="333903900" VALOR1="999000" VALOR2="613800" VALOR3="568800" VALOR4="523800" VALOR5="1050000" CHAVE="#" TAG="E11")"},
-                        {12, R"(TIPO="1" CODIGO="3339039001" CATEC="333903900" VALOR1="999000" VALOR2="613800" VALOR3="568800" VALOR4="523800" VALOR5="1050000" CHAVE="#" TAG="E11")"}}));
+    PacketRows rows;
+    rows.insert({"1", "333903000", "333903000", {"477000", "315000", "279000", "256500.45"}, "#", "E04"});
+    rows.insert({"1", "3339039001", "333903900", {"999000", "613800", "568800", "523800"}, "#", "E11"});
+    rows.complete(1, "500000");
+    rows.complete(3, "500000");
+    rows.complete(2, "1050000");
+    rows.complete(5, "1050000");
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")), packetOf(true, rows));
     // The 2014 expense pass closes with 4, the count of its completed rows in the packet.
     EXPECT_EQ(status().at(3), QStringLiteral("1|Despeas da Administração Direta - Exercicio 2014|4|0"));
 
@@ -528,7 +595,7 @@
     // Only the opening call of the 2013 expense pass was made before the run stopped.
     EXPECT_EQ(status(), QStringList{QStringLiteral("2|Despeas da Administração Direta - Exercicio 2013|0|0")});
     // The expense packet is still saved, empty, and no collector file is written.
-    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")), packetOf(true, "", {}));
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS.XML")), packetOf(true, {}));
     EXPECT_FALSE(QFile::exists(output() + kAnnualExpenseFile));
     EXPECT_FALSE(QFile::exists(output() + kAnnualSubFunctionFile));
     // The run no longer counts as running once the error has left it.
@@ -572,15 +639,15 @@
                      labels));
     // A single pass writes the bimonthly packet, so it holds one set of rows and has no second,
     // completed set as in the annual packets.
-    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS_BIM.XML")),
-              packetOf(true, "1 0 4 2 0 4 3 0 4 4 0 4 5 0 4 6 0 4 7 0 4",
-                       {{4, R"(TIPO="1" CODIGO="331901100" CATEC="331901100" VALOR1="2400000" VALOR2="2300000" VALOR3="1150000" VALOR4="1150000" CHAVE="#" TAG="E01")"},
-                        {4, R"(TIPO="1" CODIGO="331901300" CATEC="331901300" VALOR1="480000" VALOR2="460000" VALOR3="230000" VALOR4="230000" CHAVE="#" TAG="E02")"},
-                        {4, R"(TIPO="1" CODIGO="333504300" CATEC="333504300" VALOR1="100000" VALOR2="0" VALOR3="0" VALOR4="0" CHAVE="N" TAG="E03")"},
-                        {4, R"(TIPO="1" CODIGO="333903000" CATEC="333903000" VALOR1="550000" VALOR2="250000" VALOR3="160000" VALOR4="160000" CHAVE="#" TAG="E04")"},
-                        {4, R"(TIPO="1" CODIGO="333903900" CATEC="333903900" VALOR1="1010000" VALOR2="600000" VALOR3="300000" VALOR4="300000" CHAVE="#" TAG="E07")"},
-                        {4, R"(TIPO="2" CODIGO="344905100" CATEC="344905100" VALOR1="500000" VALOR2="0" VALOR3="0" VALOR4="0" CHAVE="#" TAG="E09")"},
-                        {4, R"(TIPO="2" CODIGO="344905200" CATEC="344905200" VALOR1="200000" VALOR2="0" VALOR3="0" VALOR4="0" CHAVE="#" TAG="E10")"}}));
+    PacketRows expenseRows;
+    expenseRows.insert({"1", "331901100", "331901100", {"2400000", "2300000", "1150000", "1150000"}, "#", "E01"});
+    expenseRows.insert({"1", "331901300", "331901300", {"480000", "460000", "230000", "230000"}, "#", "E02"});
+    expenseRows.insert({"1", "333504300", "333504300", {"100000", "0", "0", "0"}, "N", "E03"});
+    expenseRows.insert({"1", "333903000", "333903000", {"550000", "250000", "160000", "160000"}, "#", "E04"});
+    expenseRows.insert({"1", "333903900", "333903900", {"1010000", "600000", "300000", "300000"}, "#", "E07"});
+    expenseRows.insert({"2", "344905100", "344905100", {"500000", "0", "0", "0"}, "#", "E09"});
+    expenseRows.insert({"2", "344905200", "344905200", {"200000", "0", "0", "0"}, "#", "E10"});
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SIOPS_BIM.XML")), packetOf(true, expenseRows));
     // 304 has only the allocation marked 'X', which the bimonthly figures leave out.
     EXPECT_EQ(outputFile(kBimonthlySubFunctionFile),
               fileOf({{"01", "301", {"3.480.000,00", "2.920.000,00", "1.540.000,00", "1.540.000,00"}, "#", "S01"},
@@ -589,12 +656,12 @@
                       {"01", "305", {"600.000,00", "0,00", "0,00", "0,00"}, "#", "S05"}},
                      labels));
     // Four sub-function rows, matching the closing status count of 4 above.
-    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SUB_SIOPS_BIM.XML")),
-              packetOf(false, "1 0 4 2 0 4 3 0 4 4 0 4",
-                       {{4, R"(TIPO="1" CODIGO="301" VALOR1="3480000" VALOR2="2920000" VALOR3="1540000" VALOR4="1540000" CHAVE="#" TAG="S01")"},
-                        {4, R"(TIPO="1" CODIGO="302" VALOR1="990000" VALOR2="600000" VALOR3="300000" VALOR4="300000" CHAVE="#" TAG="S02")"},
-                        {4, R"(TIPO="1" CODIGO="303" VALOR1="150000" VALOR2="90000" VALOR3="0" VALOR4="0" CHAVE="#" TAG="S03")"},
-                        {4, R"(TIPO="1" CODIGO="305" VALOR1="600000" VALOR2="0" VALOR3="0" VALOR4="0" CHAVE="#" TAG="S05")"}}));
+    PacketRows subFunctionRows;
+    subFunctionRows.insert({"1", "301", nullptr, {"3480000", "2920000", "1540000", "1540000"}, "#", "S01"});
+    subFunctionRows.insert({"1", "302", nullptr, {"990000", "600000", "300000", "300000"}, "#", "S02"});
+    subFunctionRows.insert({"1", "303", nullptr, {"150000", "90000", "0", "0"}, "#", "S03"});
+    subFunctionRows.insert({"1", "305", nullptr, {"600000", "0", "0", "0"}, "#", "S05"});
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SUB_SIOPS_BIM.XML")), packetOf(false, subFunctionRows));
 }
 
 TEST_F(BimonthlyExpenseRun, OneEntitysFiguresThroughThePerEntityText)
@@ -610,6 +677,10 @@
                      labels));
     EXPECT_EQ(outputFile(kBimonthlySubFunctionFile),
               fileOf({{"01", "301", {"250.000,00", "40.000,00", "40.000,00", "40.000,00"}, "#", "S01"}}, labels));
+    // The single pass inserts the entity's one sub-function and changes nothing after.
+    PacketRows rows;
+    rows.insert({"1", "301", nullptr, {"250000", "40000", "40000", "40000"}, "#", "S01"});
+    EXPECT_EQ(dataFile(QStringLiteral("IMPORTAR_DESPESA_SUB_SIOPS_BIM.XML")), packetOf(false, rows));
     // The per-entity text groups by entity and SIOPS account. It keeps only allocations marked 'N'
     // under functions starting with 10, within the dates the query binds.
     EXPECT_EQ(module->cdsDESPESA_BIM.commandText(), QStringLiteral(
